The case tables in the AI brain tests are weaker than they look. A failed ASSERT in one row ends the whole table, a failed set-up between rows does not stop the test, and what one row writes to the animation set or the brain record can reach the next.

Rows should run independently, each from a fresh state, and failures should name their row. A failed set-up should end its table.

The tables also need filling out. Only three enemy types have their installed brain checked, the troop transport has no row beyond its reach in height, and the loader robot's arms are only tried in one order.

The tests with a case table share one shape: a range-based for over `cases`, a direct call to `SetUp()` at the top, then the body. That shape looks like isolation, but it gives only part of it. The comment above `SetUp` already admits one half of the problem, namely that an ASSERT failing in such a direct call leaves `SetUp` but not the test.

The first consequence is in the set-up itself. If a check inside `SetUp` fails on the third row of a table, control returns to the loop and the body goes on with a half-built level. The body then creates enemies and calls brains on that state, so the likely result is a crash or a run of misleading failures after the one that matters.

The second consequence goes the other way. In `BrainAnswers` the body holds `ASSERT_NE(a, nullptr)`, and a fatal failure there returns from the whole test function. If the enemy of type 73 in the second row came back null, the twelve rows after it would not run, and neither would the three checks on `behaviourC` at the end. One broken type would hide the state of all the others.

The third weakness is state that survives from row to row. The comment in `MoveShotsNeedATargetAndAType` says that `SetUp` does not restore the animation set, so each case writes byte 48 for itself. That works for this one byte, but `force_GrabTarget` also changes move 74, as the checks on its behaviour slot and on byte 13 show. The brain record and the placement bytes are fixture members as well, and `SetUp` probably leaves most of their content alone. A row can therefore pass because of what an earlier row left behind.

I want one place that knows how to start a row, so I give the fixture a `RunCases` member template. It takes the table and a callable body. For each row it opens a `SCOPED_TRACE` with the row's `what`, clears `brain` and `placementBytes`, copies the sample animation set again, and runs `SetUp()` inside `ASSERT_NO_FATAL_FAILURE`. After that it calls the body with the row.

Passing the body as a lambda is what fixes the early exit. An ASSERT returns from the function it stands in, and here that function is the lambda, so only the current row ends. A failed set-up is treated differently on purpose: it returns from `RunCases`, because if the shared level state cannot be built for one row, the next row has no better chance. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier row with a fatal failure does not stop the table at the next set-up. A plain `HasFatalFailure()` would get this wrong, as it stays true for the rest of the test.

The obvious alternative is value-parameterized tests, where every row becomes a test with its own fixture object. That isolates even more, but every table and its case type would have to move to namespace scope, with a printer and an instantiation for each. The tables here are short and read best right above the code that uses them. With `RunCases` the tables stay local and the bodies keep their indentation, so the checks themselves remain easy to compare.

The trace needs a name in every row. The transport and beam tables have none today, and `BodyShotsFromTheSecondFrame` has no table at all, just a list of two function pointers. I give all three a `what` string. The existing messages such as `<< c.what` and `<< c.frame` can stay, since they do no harm beside the trace.

With rows that stand alone, I can also fill the gaps in the tables. The checks on the installed brain cover types 73, 31 and 11 only, at the end of a test about answers. They become a table in a test of their own, with type, level and expected function. The added types are 10, 79, 33, 40, 30, 9, 43, 51 and 41. Other tests probably already reach these brains through `behaviourC`, but a wrong assignment would show there as a puzzling failure in behaviour and not as the wrong function. Type 10 is created on level 13, type 33 on level 12 and type 9 on level 5, since those are the levels on which these brains do their particular work.

The transport test claims a reach of 512 on every axis, yet its two misses are x = 513 and z = -513. Nothing fails on height: a brain that ignored y completely would pass all four rows, because the y values in them are -512, 0, 0 and 100, and both misses are decided by another axis. I add y = 513 and y = -513, both expecting 1000 health, and complete x and z with their opposite signs. For the row at (0, 513, 0), a transport that skipped y would take 255 and leave 745, and the new row reports that.

The loader robot test says that each arm comes off once per level, but it verifies the once only for zone 2. Today move 75 goes first, the `PART_DEBRIS` flag of zone 2 is cleared by hand and a second call must not set it. Zone 5 gets no such second call, and after `LevelResetPulse` is raised only zone 2 is tried again. A brain that threw the arm of move 74 on every frame would pass.

I turn that test into two rows that swap the order. In the row where zone 5 goes first, move 74 must set the flag on zone 5 with an upward velocity of 32 while zone 2 stays whole; a second call must leave the cleared flag alone; then move 75 must throw zone 2 with 64. Each row repeats the hand-cleared check for the second arm, and after the new level pulse it expects both arms to come off again. All of the present checks survive in the row where zone 2 goes first, including the one that the pulse is back at 0.

Some comments have to follow. The one above `SetUp` should say that `RunCases` calls it and that a test calling it directly still has the old problem with ASSERT. The remark about byte 48 should say that every row now begins with a fresh animation set, which makes writing the byte a necessity and no longer a precaution. The remark in `BrainAnswers` should point to the separate test for the installed brains.

The risk I still have to check is whether any present row passes only because of something an earlier row left in the brain record or the move table. I expect none, since the first row of every table already starts from fresh members and the tests without tables do the same. If one does fail, that is a finding about that row, and it is the kind of dependence this work is meant to expose.

@@ -73,9 +73,9 @@
     // counters.
     AiBrain brain{};
 
-    // Runs before each test and is also called by tests between their cases, so it must bring back
-    // every global that a case changes. An ASSERT that fails in such a direct call leaves SetUp
-    // but not the test.
+    // Runs before each test and again before each case of RunCases, so it must bring back every
+    // global that a case changes. A test may also call it directly to start afresh, but an ASSERT
+    // that fails in such a direct call leaves SetUp and not the test; RunCases looks after that.
     void SetUp() override
     {
         // The memory pools are rebuilt before anything else, since the heap, actors and effects
@@ -202,6 +202,25 @@
         p->frame = (p->current->dir->startFrame() + f) << 12;
         a->currentMove = (int16_t)move;
     }
+    // Runs the body once for each row of a case table. A row begins with a SetUp of its own and
+    // with the members that a case may write to as they are at the start of a test, so nothing
+    // carries over from the row before. The rows need a `what`, which every failure shows.
+    //
+    // The body is a lambda: an ASSERT that fails in it ends that row, and the rows after it still
+    // run. A SetUp that fails ends the whole table, as no later row could start either.
+    template <typename Case, size_t N, typename Body>
+    void RunCases(const Case (&cases)[N], Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            brain = AiBrain{};
+            std::memset(placementBytes, 0, sizeof placementBytes);
+            // Before SetUp, which registers the set again.
+            setFile = SampleAnimSet().set;
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            body(c);
+        }
+    }
     // Counts the objects in the effect lists whose behaviour is shot_Update, so sprites and other
     // effects do not add to the number.
     static int32_t LiveShots()
@@ -242,22 +261,47 @@
         {"walker", 41, 1, ai_GunTurretBrain, -1},
         {"companion held on level 13", 10, 13, ai_CompanionBrain, -1},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    RunCases(cases, [&](const Case& c) {
         // The level goes in after SetUp, which puts it back to 1, and before the enemy is made, so
         // that set-up and brain see the same level.
         LevelId = c.level;
         ActorRecord* a = Enemy(c.type);
         ASSERT_NE(a, nullptr) << c.what;
-        // The function comes from the table, not from the actor, so this loop checks the answers
-        // and the lines after it check which brain the type set-up chose.
+        // The function comes from the table, not from the actor, so this test checks the answers
+        // and the next one checks which brain the type set-up chose.
         EXPECT_EQ(Call(c.brain, a), c.answer) << c.what;
-    }
-    // The set-up installs each brain by type.
-    SetUp();
-    EXPECT_EQ(Enemy(73)->behaviourC, ai_PitCreatureBrain);
-    EXPECT_EQ(Enemy(31)->behaviourC, ai_TroopTransportBrain);
-    EXPECT_EQ(Enemy(11)->behaviourC, ai_NullBrain);
+    });
+}
+
+// The set-up installs each brain by type. A type whose brain has work on one level only is made on
+// that level.
+TEST_F(AiBrainTest, SetupInstallsTheBrainOfTheType)
+{
+    struct Case {
+        const char* what;
+        int32_t type;
+        int32_t level;
+        BehaviourFn brain;
+    } cases[] = {
+        {"pit creature", 73, 1, ai_PitCreatureBrain},
+        {"troop transport", 31, 1, ai_TroopTransportBrain},
+        {"type without a brain of its own", 11, 1, ai_NullBrain},
+        {"companion on level 13", 10, 13, ai_CompanionBrain},
+        {"companion elsewhere", 79, 1, ai_CompanionBrain},
+        {"riding beast in its race", 33, 12, ai_RidingBeastBrain},
+        {"desert beast", 40, 1, ai_DesertBeastBrain},
+        {"loader robot", 30, 1, ai_LoaderRobotBrain},
+        {"boss of level 5", 9, 5, ai_BossBrain},
+        {"boss with the stun meter", 43, 1, ai_BossBrain},
+        {"mercenary", 51, 1, ai_MercenaryBrain},
+        {"walker", 41, 1, ai_GunTurretBrain},
+    };
+    RunCases(cases, [&](const Case& c) {
+        LevelId = c.level;
+        ActorRecord* a = Enemy(c.type);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->behaviourC, c.brain);
+    });
 }
 
 TEST_F(AiBrainTest, PitCreatureIsDeadly)
@@ -273,11 +317,21 @@
 TEST_F(AiBrainTest, TroopTransportCrushesWithin512OnEveryAxis)
 {
     struct Case {
+        const char* what;
         int32_t x, y, z;
         int32_t health;
-    } cases[] = {{512, -512, 512, 745}, {513, 0, 0, 1000}, {0, 0, -513, 1000}, {-300, 100, 0, 745}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"corner of the box", 512, -512, 512, 745},
+        {"well inside", -300, 100, 0, 745},
+        // One step outside on a single axis, in both directions of each.
+        {"outside at +x", 513, 0, 0, 1000},
+        {"outside at -x", -513, 0, 0, 1000},
+        {"outside at +y", 0, 513, 0, 1000},
+        {"outside at -y", 0, -513, 0, 1000},
+        {"outside at +z", 0, 0, 513, 1000},
+        {"outside at -z", 0, 0, -513, 1000},
+    };
+    RunCases(cases, [&](const Case& c) {
         ActorRecord* a = Enemy(31);
         // The transport stands away from the origin, so a check on absolute instead of relative
         // coordinates would fail here.
@@ -289,7 +343,7 @@
         Call(a->behaviourC, a);
         EXPECT_EQ(game_GetHealth(0), c.health) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(game_GetHealth(1), other);
-    }
+    });
 }
 
 // Player 1 as the holder sets bit 50, any other holder in the table sets bit 51, and no holder
@@ -306,8 +360,7 @@
         {"held by player 2", 1, false, true},
         {"held by an enemy", 2, false, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    RunCases(cases, [&](const Case& c) {
         LevelId = 13;
         // The holding enemy is made before the companion, because Enemy() hands the shared brain
         // to the last actor made.
@@ -321,7 +374,7 @@
         EXPECT_EQ(Call(a->behaviourC, a), -1) << c.what;
         EXPECT_EQ(game_TestSecretBit(50) != 0, c.bit50) << c.what;
         EXPECT_EQ(game_TestSecretBit(51) != 0, c.bit51) << c.what;
-    }
+    });
 }
 
 // Outside level 13 the companion steers the fixed camera: mode 6 with its own position as target,
@@ -385,33 +438,53 @@
 }
 
 // Move 75 throws off zone 2 with an upward speed of 64, move 74 throws off zone 5 with 32. Which
-// arms are gone is remembered by the brain, not read from the part flags.
+// arms are gone is remembered by the brain, not read from the part flags. The arms are
+// independent, so the two rows throw them in either order.
 TEST_F(AiBrainTest, LoaderRobotDetachesEachArmOncePerLevel)
 {
-    ActorRecord* a = Enemy(30);
-    ModelPart* left = hitzone_Get(a->slot, 2);
-    ModelPart* right = hitzone_Get(a->slot, 5);
-    AtFrame(a, 75, 0);
-    Call(a->behaviourC, a);
-    EXPECT_TRUE(left->flags & PART_DEBRIS);
-    EXPECT_EQ(left->debrisVelocity[1], 64);
-    EXPECT_FALSE(right->flags & PART_DEBRIS);
-    // The flag is taken away by hand so that a second throw in the same level would show.
-    left->flags &= ~PART_DEBRIS;
-    Call(a->behaviourC, a);
-    EXPECT_FALSE(left->flags & PART_DEBRIS);  // only once
-    AtFrame(a, 74, 0);
-    Call(a->behaviourC, a);
-    EXPECT_TRUE(right->flags & PART_DEBRIS);
-    EXPECT_EQ(right->debrisVelocity[1], 32);
-    // A new level: both arms are whole again.
-    LevelResetPulse = 1;
-    AtFrame(a, 75, 0);
-    Call(a->behaviourC, a);
-    EXPECT_TRUE(left->flags & PART_DEBRIS);
-    // The robot's brain has used up the pulse, so the arms are made whole once per level start and
-    // not on every frame.
-    EXPECT_EQ(LevelResetPulse, 0);
+    struct Arm {
+        int32_t move, zone, speed;
+    };
+    struct Case {
+        const char* what;
+        Arm first, second;
+    } cases[] = {
+        {"zone 2 first", {75, 2, 64}, {74, 5, 32}},
+        {"zone 5 first", {74, 5, 32}, {75, 2, 64}},
+    };
+    RunCases(cases, [&](const Case& c) {
+        ActorRecord* a = Enemy(30);
+        ModelPart* first = hitzone_Get(a->slot, c.first.zone);
+        ModelPart* second = hitzone_Get(a->slot, c.second.zone);
+        AtFrame(a, c.first.move, 0);
+        Call(a->behaviourC, a);
+        EXPECT_TRUE(first->flags & PART_DEBRIS);
+        EXPECT_EQ(first->debrisVelocity[1], c.first.speed);
+        EXPECT_FALSE(second->flags & PART_DEBRIS);
+        // The flag is taken away by hand so that a second throw in the same level would show.
+        first->flags &= ~PART_DEBRIS;
+        Call(a->behaviourC, a);
+        EXPECT_FALSE(first->flags & PART_DEBRIS);  // only once
+        // One arm gone does not keep the other from coming off, once as well.
+        AtFrame(a, c.second.move, 0);
+        Call(a->behaviourC, a);
+        EXPECT_TRUE(second->flags & PART_DEBRIS);
+        EXPECT_EQ(second->debrisVelocity[1], c.second.speed);
+        second->flags &= ~PART_DEBRIS;
+        Call(a->behaviourC, a);
+        EXPECT_FALSE(second->flags & PART_DEBRIS);
+        // A new level: both arms are whole again.
+        LevelResetPulse = 1;
+        AtFrame(a, c.first.move, 0);
+        Call(a->behaviourC, a);
+        EXPECT_TRUE(first->flags & PART_DEBRIS);
+        // The robot's brain has used up the pulse, so the arms are made whole once per level start
+        // and not on every frame.
+        EXPECT_EQ(LevelResetPulse, 0);
+        AtFrame(a, c.second.move, 0);
+        Call(a->behaviourC, a);
+        EXPECT_TRUE(second->flags & PART_DEBRIS);
+    });
 }
 
 TEST_F(AiBrainTest, LoaderRobotGrabAndMissingZones)
@@ -528,8 +601,7 @@
         {"no target", 100, 0, false, 0},
         {"airborne", 100, 0x1, true, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    RunCases(cases, [&](const Case& c) {
         ActorRecord* a = Enemy(50);
         // Heading 0 looks along +z, so a player at positive z is ahead of the enemy.
         actor_SetHeading(a, 0);
@@ -548,23 +620,29 @@
             EXPECT_EQ(ai_Move(a, 74)->behaviourSlot(), 5);
             EXPECT_EQ(ai_Move(a, 74)->bytes[13], 30);
         }
-    }
+    });
 }
 
 // Frame 1 answers 0 and fires nothing, frame 2 answers 1 and leaves one live shot; both routines
 // keep to this.
 TEST_F(AiBrainTest, BodyShotsFromTheSecondFrame)
 {
-    for (BehaviourFn shot : {force_BodyShotA, force_BodyShotB}) {
-        SetUp();
+    struct Case {
+        const char* what;
+        BehaviourFn shot;
+    } cases[] = {
+        {"body shot A", force_BodyShotA},
+        {"body shot B", force_BodyShotB},
+    };
+    RunCases(cases, [&](const Case& c) {
         ActorRecord* a = Enemy(50);
         AtFrame(a, 30, 1);
-        EXPECT_EQ(Call(shot, a), 0);
+        EXPECT_EQ(Call(c.shot, a), 0);
         EXPECT_EQ(LiveShots(), 0);
         AtFrame(a, 30, 2);
-        EXPECT_EQ(Call(shot, a), 1);
+        EXPECT_EQ(Call(c.shot, a), 1);
         EXPECT_EQ(LiveShots(), 1);
-    }
+    });
 }
 
 // An answer of 1 does not mean that a shot was made: it also comes back with no target or a type
@@ -582,12 +660,11 @@
         {"no target", 1, false, true, 1, 0},
         {"no firing zone this frame", 1, true, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    RunCases(cases, [&](const Case& c) {
         ActorRecord* a = Enemy(50);
         AtFrame(a, 30, 0);
-        // Byte 48 of a move holds its shot type. SetUp does not restore the animation set, so each
-        // case writes the byte for itself.
+        // Byte 48 of a move holds its shot type. Each case begins with a fresh animation set, so
+        // the byte has to be written every time.
         ai_Move(a, 30)->bytes[48] = c.type;
         a->opponent = c.target ? &actor_Slots[0] : nullptr;
         ModelInstance* m = (ModelInstance*)a->object->links[LINK_MODEL];
@@ -598,7 +675,7 @@
         m->triggerMask = 0;
         EXPECT_EQ(Call(force_FireMoveShots, a), c.answer) << c.what;
         EXPECT_EQ(LiveShots(), c.shots) << c.what;
-    }
+    });
 }
 
 TEST_F(AiBrainTest, ALightningMoveShotThatFiringFreedIsLeftAlone)
@@ -630,11 +707,16 @@
 TEST_F(AiBrainTest, BeamHitsPlayersOnItsFramesOnly)
 {
     struct Case {
+        const char* what;
         int32_t frame;
         bool hit;
-    } cases[] = {{18, false}, {19, true}, {45, true}, {46, false}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"just before the beam", 18, false},
+        {"first frame of the beam", 19, true},
+        {"last frame of the beam", 45, true},
+        {"just after the beam", 46, false},
+    };
+    RunCases(cases, [&](const Case& c) {
         ActorRecord* a = Enemy(9);
         // Zone 13 behind zone 15: the beam runs along +z.
         hitzone_Get(a->slot, 13)->worldPosition[2] = -100;
@@ -649,7 +731,7 @@
         if (c.hit)
             EXPECT_EQ(actor_Slots[0].hitShotType, filesys_ProjectileTable + 6 * PROJECTILE_RECORD_BYTES);
         EXPECT_EQ(actor_Slots[1].contactCount, 0);
-    }
+    });
 }
 
 // Bit 0x100 of flags2 asks for the shield and bit 0x10 says that it is up. The brain must follow
